Menu items in the main window offer only their captions, and many of those are too short to show what a click will do. "Write Debug File" does not say that it is a switch, and "(KVH)" in the Files captions does not say that it means a file extension. Give each item of the main menu that carries out a command a short hint text saying what choosing it does. Separators and items that only open a submenu should stay without one. Captions, names, nesting and order must not change, because handlers and habits rest on them.

The menu bar is built in DeclareMenus, where each item gets a parent, a name and a caption from MakeItem. The caption is therefore the only text an operator has to go on. Control already has a Hint property, documented as the text shown while the pointer rests on the control, with an empty string meaning none. MakeItem takes no hint and sets none, so Hint() on these items returns an empty string once the function has run.

That matters because some captions leave out the part an operator needs. ToggleDebug is captioned "Write Debug File", which reads like a one-off action although the item's name says it is a toggle. LoadDefaultFlashSetup says "Load Default Flash Setup" without saying where the setup goes. The two Files items end in "(KVH)", which helps only someone who already knows that host setup files use that extension.

Rewording the captions would be the direct alternative, but I do not want that. Longer captions make the menus wider, and other code or tests may well compare them. A caption also has to stay short enough to scan, while a hint can be a full phrase. SetHint adds the explanation beside the caption and leaves the caption itself alone.

I also consider giving MakeItem a hint parameter. It lives in a shared header, and this need belongs to the main menu only, so I leave that helper as it is. A local wrapper with a fifth argument would mean rewriting most of the MakeItem calls and wrapping them over more lines, which would blur the parent arguments that define the nesting. Plain SetHint calls after a group's items keep the building part readable, and they put the wording of one menu together, where it can be compared and kept consistent.

The rule I settle on is simple: an item that carries out a command gets a hint, while a separator or an item that only opens a submenu gets none. The first group to follow it is Files, whose hints come right after Exit1. The logger port items, the factory items, the remaining Commands items and the mode items follow the same pattern, each group after its last item. At that point the pointers used in the block are already assigned, so no call goes through a null field. I state the rule in the comment at the top, so that someone who adds an item later knows a hint is expected.

Two items show the difference. Today ToggleDebug has the caption "Write Debug File" and an empty Hint(). Afterwards the caption is the same and Hint() returns "Turn the writing of a debug file on or off". Exit1 keeps the caption "E&xit" and gains "End the program". By contrast N6, a separator with the caption "-", still has an empty Hint(), because no SetHint call names it.

The wording needs some care. MenuAutoTimeUpdate is a checkable item, so its hint has to read correctly in both states, and "while this item is checked" does that without being rewritten on every click. The ToggleDebug hint likewise describes the switch and not its current position. I keep ampersands out of the hints, since these texts are not captions and need no access key. The handlers are assigned elsewhere, so I still have to compare the phrases with what they do, above all for ResetToMonitor, LoadDefaultFlashSetup and MenuMooredTimeUpdate, where I infer the effect from the name.

Whether the operator sees the text is up to the view. Setting a property from code fires no event, so no handler runs because of these calls, and the view probably reads the new value the way it reads the caption. Qt shows tool tips for menu entries only when the menu has been told to, so the Qt view has to be checked for that. If it does not do so yet, the hints are present in the form but stay unseen until it does, and that would be a separate piece of work in the view.

A test can pin down the rule instead of the phrases. After DeclareMenus on a fresh form, it should walk the controls, pick the MenuItem ones, and require a non-empty Hint() where the item has no children and IsSeparator() is false, and an empty one otherwise. That catches a new command added without a hint as well as a hint put on the wrong kind of item. One exact comparison, for example on ToggleDebug, together with its unchanged caption, is enough to show that the two texts stay separate.

@@ -4,6 +4,10 @@
  * hang from MainMenu1 (Files, Logger_Port, Commands, Modes), and the factory settings item and the
  * logger time item each carry a submenu of their own. Items captioned "-" have names beginning
  * with N and sit between groups of items.
+ *
+ * Every item that carries out a command has a hint saying what choosing it does. The hints of a
+ * group are set together once its items are made. Separators and items that only open a submenu
+ * have none.
  */
 #include "forms/main/Menus.h"
 
@@ -21,6 +25,10 @@
   StoreHostSetupFile =
       MakeItem(form, Files1, "StoreHostSetupFile", "Save Tidewell Host Setup File (KVH)");
   Exit1 = MakeItem(form, Files1, "Exit1", "E&xit");
+  // The captions only say KVH; the hints show that it is the file's extension.
+  LoadHostSetupFile->SetHint("Load the setup from a host setup file (*.kvh)");
+  StoreHostSetupFile->SetHint("Save the current setup to a host setup file (*.kvh)");
+  Exit1->SetHint("End the program");
 
   MenuLoggerPortSetup = MakeItem(form, MainMenu1, "MenuLoggerPortSetup", "&Logger_Port");
   ShowLoggerPortSetup =
@@ -30,6 +38,9 @@
   N3 = MakeItem(form, MenuLoggerPortSetup, "N3", "-");
   AutoBaudRateDetection =
       MakeItem(form, MenuLoggerPortSetup, "AutoBaudRateDetection", "Auto Baud Rate Detection");
+  ShowLoggerPortSetup->SetHint("Show the settings of the logger port");
+  HostPortStats->SetHint("Show the statistics of the logger port");
+  AutoBaudRateDetection->SetHint("Let the program find the baud rate of the logger port");
 
   CommandsMenu = MakeItem(form, MainMenu1, "CommandsMenu", "&Commands");
   MenuFactorySettings =
@@ -46,6 +57,14 @@
   LoadDefaultFlashSetup =
       MakeItem(form, factory, "LoadDefaultFlashSetup", "Load Default Flash Setup");
   ToggleDebug = MakeItem(form, factory, "ToggleDebug", "Write Debug File");
+  // Most of these concern the logger itself, so their hints name it.
+  ResetToMonitor->SetHint("Reset the logger and leave it in its monitor");
+  MenuChangeLoggerID->SetHint("Give the logger a new ID");
+  AnalogCal->SetHint("Show the analog calibration of the logger");
+  HardwareConfig->SetHint("Show the hardware configuration of the logger");
+  LoadDefaultFlashSetup->SetHint("Load the default setup into the logger's flash memory");
+  // Worded for both states: the hint is not rewritten when the item is switched.
+  ToggleDebug->SetHint("Turn the writing of a debug file on or off");
   // N1 and the items after it take CommandsMenu as parent again, so they follow the factory
   // submenu instead of sitting in it.
   N1 = MakeItem(form, CommandsMenu, "N1", "-");
@@ -64,6 +83,13 @@
   N5 = MakeItem(form, CommandsMenu, "N5", "-");
   MenuTestOneSerialPort =
       MakeItem(form, CommandsMenu, "MenuTestOneSerialPort", "Test One Logger Port");
+  MenuAnnotateFile->SetHint("Add a note to the archive file");
+  // Also worded for both states, checked and not.
+  MenuAutoTimeUpdate->SetHint(
+      "Synchronize the logger's time automatically while this item is checked");
+  MenuUpdateTimeNow->SetHint("Synchronize the logger's time once, now");
+  MenuMooredTimeUpdate->SetHint("Choose the time source for moored logging");
+  MenuTestOneSerialPort->SetHint("Test a single logger port on its own");
 
   Modes1 = MakeItem(form, MainMenu1, "Modes1", "&Modes");
   // Shown at design; applying a mode hides it.
@@ -75,6 +101,14 @@
   MenuAnalog = MakeItem(form, Modes1, "MenuAnalog", "Analog Output");
   MenuAdvanced = MakeItem(form, Modes1, "MenuAdvanced", "Advanced User");
   PCLogger = MakeItem(form, Modes1, "PCLogger", "PC-Logger");
+  // The captions only name the modes; the hints say that a click switches to them.
+  Menuqm2PassThru->SetHint("Switch to the qm2 pass-through mode");
+  MenuMoored->SetHint("Switch to the moored logging mode");
+  MenuProfile->SetHint("Switch to the profile logging mode");
+  MenuRealTimeOutput->SetHint("Switch to the real-time output mode");
+  MenuAnalog->SetHint("Switch to the analog output mode");
+  MenuAdvanced->SetHint("Switch to the advanced user mode");
+  PCLogger->SetHint("Switch to the PC-Logger mode");
 }
 
 }  // namespace forms
